When an erase or program of a range fails after some of its blocks are already finished, the user gets the failure but no statement of how much of the range is done. They have to work it out from the step lines before they can go on. In that case, please add a hint on standard error that gives the finished bytes, the unfinished bytes and how to complete the job. A range that fails in its first block needs no such hint, and neither does putting back a block kept by an earlier run. Standard output and result codes must stay as they are.

`changeRange` is the common path behind the erase and program operations. After putting back kept blocks, it returns whatever `runRange` returns. `runRange` works block by block: at the end of each pass it takes `plan.inBlock` off `count` and advances the progress line. These are its own copies of the parameters, so on a failure the position reached is lost when the function returns. The caller gets a result code and nothing about how far the range got.

The counters in `SpiRangeStats` do not fill this gap. `blocks` includes the block that is being worked on, and `erased` and `sent` count requests as they go out, even when the exchange then fails. They tell what may have reached the chip, which is a different question from which bytes are finished. Blocks also differ in size, and the first or last may be covered only partly, so a block count does not convert into an address.

The dependable measure is the sum of `plan.inBlock` over completed passes. I give `runRange` an optional `done` pointer and add to it right after `progress.advance`, a point that is reached only when a block's work is complete. Every early return inside the loop then leaves the right value behind without needing code of its own. Printing from inside `runRange` would instead mean touching each of those returns, and the text would appear while the `Progress` object is still alive.

The pointer defaults to null because `runRange` also serves the putting back of blocks kept by an earlier run. That work has its own message on failure, naming the file and the restore command, and a second hint about a range the user never asked for would only confuse. `changeRange` is the one place that knows the user's own range, so it passes `&done` and prints the hint when the result is not `kOk`.

Suppose a chip offers only 0x1000-byte erase blocks, and an erase of 0x4000 bytes from 0x1000 fails in its third block. Today `changeRange` simply returns the error. With the new lines `done` is 0x2000, so the hint says that bytes 0x1000-0x2FFF are done and 0x3000-0x4FFF (0x2000 B) are not, and that an spi-erase of 0x2000 B from 0x3000 finishes the range. If the range is 0x2000 bytes from 0x1800 and the second block fails, the first block contributes only 0x800. The finished part is then 0x1800-0x1FFF, and 0x1800 B from 0x2000 remain.

For a program, a start address is poor advice, because the user would also have to cut the input file to match. The `+skip-same` option already leaves blocks alone when they hold the wanted data, so the hint recommends the same command with that option, or simply the same command again if it was on. I word the finished part as "done" and not as "programmed", since with `+skip-same` some of those blocks may have been left untouched.

If `done` is zero, the helper prints nothing: no block was finished, and the failure itself already covers the situation. The unfinished length can never be zero, because a run that completes its last block returns `kOk`. The range has passed `refuseUnerasableRange` before anything starts, so I expect the sums `address + done` and `next + left - 1` to stay within 32 bits. In an image with several sections each section is a range of its own, so the addresses describe the section that failed. The `+skip-same` advice still holds for the whole command.

The text goes through `hint`, which writes to standard error, so the documented standard output and the result code stay the same. A test should make an exchange fail in a later block and check both address spans, once for an erase and once for a program with and without `+skip-same`. It should include a range that starts inside a block, since that is where counting whole blocks would go wrong. It should also check that a failure in the first block, and one while a kept block is put back, produce no such hint.

@@ -134,6 +134,25 @@
          scope.chip);
 }
 
+/// After a failure past the range's first block: which of its bytes are
+/// finished, which are not, and how to go on. Says nothing when no block was
+/// finished: the failure itself tells all there is then.
+void printFinishedPart(bool program, bool skipSame, uint32_t address, uint32_t count, uint32_t done) {
+    if (done == 0) return;
+    const uint32_t next = address + done;
+    const uint32_t left = count - done;
+    hint("zorviutil: hint: bytes 0x%X-0x%X are done, 0x%X-0x%X (0x%X B) are not\n", address, next - 1, next,
+         next + left - 1, left);
+    if (!program) {
+        hint("zorviutil: hint: an spi-erase of 0x%X B from 0x%X finishes the range\n", left, next);
+    } else if (skipSame) {
+        hint("zorviutil: hint: the same command run again leaves the blocks that are done alone\n");
+    } else {
+        // Starting further on would need a cut input file; comparing does not.
+        hint("zorviutil: hint: the same command run again with +skip-same leaves the blocks that are done alone\n");
+    }
+}
+
 /// After a failure between an erase and its restore: the block's kept bytes
 /// are in its recovery file, written before the erase.
 void saveRecovery(const RecoveryScope& scope, const BlockPlan& plan, const std::string& path) {
@@ -223,9 +242,12 @@
     return programRuns(ctx, verbose, info, chip, skip.programs, merge, b.start, " without erase", stats);
 }
 
+/// Erases or programs the range block by block. `done`, when given, is added
+/// the range's bytes in each block once that block is finished, so after a
+/// failure it tells where the range stopped.
 Result runRange(ConnectionContext* ctx, bool verbose, SpiFlashInfo& info, uint32_t chip, bool program,
                 uint32_t address, uint32_t count, const uint8_t* data, bool skipSame, SpiRangeStats* stats,
-                RecoveryPlace& place) {
+                RecoveryPlace& place, uint32_t* done = nullptr) {
     if (Result r = refuseUnerasableRange(info, address, count); r != kOk) return r;
     SpiRangeStats unused;
     if (stats == nullptr) stats = &unused;
@@ -315,6 +337,7 @@
         address += plan.inBlock;
         count -= plan.inBlock;
         progress.advance(plan.inBlock);
+        if (done != nullptr) *done += plan.inBlock;
     }
     return kOk;
 }
@@ -377,7 +400,11 @@
     warnAboutLegacyRecoveryFiles(chip, ctx->linkOption);
     RecoveryPlace place(ctx, verbose, chip);
     if (Result r = putBackKeptBlocks(ctx, verbose, info, place); r != kOk) return r;
-    return runRange(ctx, verbose, info, chip, program, address, count, data, skipSame, stats, place);
+    uint32_t done = 0;
+    const Result r =
+        runRange(ctx, verbose, info, chip, program, address, count, data, skipSame, stats, place, &done);
+    if (r != kOk) printFinishedPart(program, skipSame, address, count, done);
+    return r;
 }
 
 }  // namespace
